The elevated hand-off over the named pipe assumes that everything happens in one go. The receiver takes a momentarily empty pipe for the end of the message, so it can acknowledge and return a cut-off or empty one. The sender gives up when a client has connected and left before the connect call, discards an operation that finishes just as its wait expires, and does not check for a short write. The receiver's busy-pipe retries can also run well past ten seconds. Please make the exchange cope with these cases, and report an incomplete transfer as a failure, without changing the message format.

The weakest point is how ReceiveHandOffBytes decides that it has everything. After the first blocking read it calls PeekNamedPipe, and as soon as available is 0 it leaves the loop with ok still true. But available only describes that instant. An empty pipe means that no bytes are waiting now, which is not the same as the sender having finished.

The sizes show why this matters. The pipe is created with kPipeBufferBytes, which is 0x4000 or 16384 bytes, while the receiver accepts messages up to kHandOffMaxBytes, declared as 0x100000. The command line is part of the message, so a long one can exceed the buffer. The sender makes a single WriteFile call, but nothing in the reading loop guarantees that all of its bytes are visible whenever the reader peeks.

Take a command line of 9000 units and three folder texts of 40 units each. Each text has an 8-byte length, so the texts take 18008 bytes plus three times 88, and the password block adds 1024. The total is 19296 bytes. Suppose the reader has taken 16384 bytes in sixteen chunks and the next peek gives 0. The present loop breaks, sends its one-DWORD reply and returns true with 2912 bytes missing. ParseHandOff is documented to refuse such a message, so the whole hand-off is lost although the sender was told that it arrived.

The message already says how long it is. Its declared layout is four texts, each with a 32-bit unit count, a 32-bit zero and its UTF-16 units, followed by the password block of kHandOffPasswordBytes. I can therefore tell from the received prefix whether more must follow. In the example the first count is 9000, so at least 18008 bytes are needed and 16384 is clearly a prefix. The receiver then polls until the rest arrives, reads 1024, 1024 and 864 bytes, and finds the message whole at 19296.

I considered a total length in front of the message, but that would change what the two copies exchange, and the existing lengths are enough. Another option is to wait a little after every empty peek. That would delay each normal hand-off and still only guess. With the length check, a message that is already whole ends at the first empty peek, exactly as now.

Bytes that cannot be a hand-off message need care, because waiting does not repair them. If the second half of a length is not zero, or a unit count alone would exceed kHandOffMaxBytes, the prefix test answers false and reading ends at the next empty peek as it does today. Those bytes are still returned raw, and refusing them remains the parser's job. Surplus bytes behind a whole message are also still read when they are waiting, so the parser can refuse those as well.

The wait for missing bytes must end. I give each gap kPipeTimeoutMs, and I check the pipe every 10 ms. If PeekNamedPipe fails while the message is incomplete, the sender has gone and there is no reason to wait out the time. In both cases ok becomes false, so no reply is sent and the partial bytes are wiped by the existing failure path. If the peek fails after a whole message, the loop ends as before and the reply write decides the result.

A read that returns 0 bytes needs the same rule. At present it breaks out with ok true, so an empty message is acknowledged and reported as received. An empty message is the shortest possible prefix, so it now yields false. The sender then gets no reply, and its own call reports failure as well. A normal hand-off message cannot be empty, since the password block alone is 1024 bytes.

The retry loop for opening the client end has a separate timing gap. It tests the elapsed time before waiting, but then passes the full kPipeTimeoutMs to WaitNamedPipeW. If the pipe is still busy after 9000 ms, the present call may wait another 10000 ms, so the function can take about 19 seconds despite its stated bound of ten. Passing the remainder gives 1000 ms in that case. The remainder is at least 1 because the elapsed time has just been checked, which matters since WaitNamedPipeW reads 0 as the pipe's default wait.

On the server side, Connect knows only one way in which a client can arrive early, ERROR_PIPE_CONNECTED. If that client has also closed its end before ConnectNamedPipe runs, the error is ERROR_NO_DATA. Complete then sees an error other than ERROR_IO_PENDING and returns false, and Send stops without waiting for the copy it expects. I let Connect report this client as connected, because the loop in Send already compares process ids, calls DisconnectNamedPipe on a mismatch and continues within its budget. If the departed client was the expected one, the write fails and Send returns false, as it does now.

Complete has a narrow race at its timeout. It calls CancelIo, waits for the final state with GetOverlappedResult, and then returns false whatever that state is. An operation that finishes between the expired wait and the cancel is really done, yet it is discarded. I now use the result of GetOverlappedResult in both branches: a cancelled operation still gives false, and a finished one gives true with its byte count. The blocking form is used only after a timeout, so the overlapped record is still free before it is reused.

The write in Send collects a byte count in written but never compares it with message.size(). WriteFile supplies that count for an immediate finish and Complete for a pending one, so the comparison costs nothing. A short write now fails immediately instead of waiting for a reply to a message that the receiver must treat as incomplete. This also matches the receiving side, where success now means that the message is whole or was never in the expected layout.

The public declarations stay as they are. ReceiveHandOff still gets a bool and a message, and the run uses its result to decide whether to publish what was handed over. The opener parameter of ReceiveHandOffBytes works as before, because any open error other than ERROR_PIPE_BUSY still returns false immediately. The comments on the timeout, on Complete and on the reading loop have to follow the new behaviour, since they describe the old stopping rule.

A test should write the 19296-byte example in two pieces, with a pause after 16384 bytes, and expect the receiver to return every byte. A second should close the server after the first piece and expect false with an empty message. A zero-byte write should also give false. For the server, a client that opens and closes the pipe before Send is called should not prevent a later client with the expected id from receiving the message. A short message sent in one call should still succeed without an added delay, which protects the ordinary case.

@@ -4,7 +4,8 @@
  * shell folders. It creates a named pipe whose name is built from its own process id, starts the
  * module with the runas verb, and sends the serialized bytes only to the new process. In that
  * copy, ReceiveHandOff takes the parent id from settings.hand_off_suffix and reads the pipe only
- * if its server is that process. It answers with one DWORD and moves the parsed fields into
+ * if its server is that process. It reads on until the lengths inside the message say that it is
+ * whole, however many pieces it comes in, answers with one DWORD and moves the parsed fields into
  * settings and state. HandOffPipe keeps one event and one OVERLAPPED record in overlapped_, and
  * every connect, write and read reuses them, so the calls go Create, Send, Close.
  */
@@ -32,8 +33,10 @@
 namespace {
 
 // One bound, shared by the pipe's default wait, each overlapped wait, the client retry loop in
-// Send and the open retries in ReceiveHandOffBytes.
+// Send, the open retries in ReceiveHandOffBytes and each wait for the rest of a message.
 constexpr DWORD kPipeTimeoutMs = 10000;
+// How often the receiver looks for the rest of a message that has arrived only in part.
+constexpr DWORD kPipePollMs = 10;
 constexpr DWORD kPipeBufferBytes = 0x4000;
 
 // overlapped_ is used as raw storage for an OVERLAPPED; the build stops if that structure grows
@@ -86,20 +89,18 @@
 }
 
 // started means the call finished at once, and its own count output is left as it is. Otherwise
-// only ERROR_IO_PENDING is waited on. After a timeout the I/O is cancelled and waited out before
-// false is returned.
+// only ERROR_IO_PENDING is waited on. After a timeout the I/O is cancelled and waited out; the
+// answer is then false, unless the I/O finished before the cancel could reach it.
 bool HandOffPipe::Complete(bool started, std::uint32_t timeout_ms, unsigned long* transferred) {
   if (started) return true;
   if (GetLastError() != ERROR_IO_PENDING) return false;
   auto* overlapped = reinterpret_cast<OVERLAPPED*>(overlapped_);
+  const bool in_time = WaitForSingleObject(event_, timeout_ms) == WAIT_OBJECT_0;
+  if (!in_time) CancelIo(pipe_);
+  // After a cancel this waits for the final state, because the record may not be reused while the
+  // system still holds it. A cancelled operation gives FALSE here, a finished one its byte count.
   DWORD done = 0;
-  if (WaitForSingleObject(event_, timeout_ms) != WAIT_OBJECT_0) {
-    // The record may not be reused while the system still holds it.
-    CancelIo(pipe_);
-    GetOverlappedResult(pipe_, overlapped, &done, TRUE);
-    return false;
-  }
-  if (!GetOverlappedResult(pipe_, overlapped, &done, FALSE)) return false;
+  if (!GetOverlappedResult(pipe_, overlapped, &done, in_time ? FALSE : TRUE)) return false;
   if (transferred != nullptr) *transferred = done;
   return true;
 }
@@ -111,8 +112,12 @@
   // An overlapped connect that reports success at once is not a connection.
   if (ConnectNamedPipe(pipe_, overlapped)) return false;
   // A client that connected between Create and this call gives ERROR_PIPE_CONNECTED, which counts
-  // as connected.
-  if (GetLastError() == ERROR_PIPE_CONNECTED) return true;
+  // as connected. One that has also closed its end again gives ERROR_NO_DATA. It counts too, so
+  // that Send disconnects it and waits for the next client instead of giving up.
+  const DWORD error = GetLastError();
+  if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) return true;
+  // Complete looks at the last error itself.
+  SetLastError(error);
   return Complete(false, timeout_ms, nullptr);
 }
 
@@ -124,7 +129,8 @@
     // client used up 4000 ms, the next Connect gets only 6000 ms.
     const DWORD elapsed = GetTickCount() - start;
     if (elapsed >= kPipeTimeoutMs || !Connect(kPipeTimeoutMs - elapsed)) return false;
-    // Whoever else found the pipe gets nothing.
+    // Whoever else found the pipe gets nothing, whether still connected or already gone. If the
+    // right client is the one that has gone, the write below fails.
     ULONG client = 0;
     if (GetNamedPipeClientProcessId(pipe_, &client) && client == client_id) break;
     DisconnectNamedPipe(pipe_);
@@ -137,6 +143,8 @@
                 &written)) {
     return false;
   }
+  // The receiver does not answer a message that lacks its end, so there is no reply to wait for.
+  if (written != message.size()) return false;
   // Only the arrival of a reply within the timeout matters, not its content. ReceiveHandOffBytes
   // answers with one DWORD.
   unsigned char reply[64];
@@ -165,6 +173,55 @@
   // No sharing, and only an existing pipe. flags carries the quality-of-service bits from the
   // caller.
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The layout SerializeHandOff writes: this many texts, each behind a length of this many bytes,
+// and then the password block.
+constexpr int kHandOffTexts = 4;
+constexpr std::size_t kHandOffLengthBytes = 8;
+
+// The 32-bit number at offset at; the caller has checked that its four bytes are there.
+std::uint32_t UInt32At(const NarrowString& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// Whether bytes is only the beginning of a hand-off message, so that more has to follow. Lengths
+// that no such message can have give false: waiting would not mend them, and ParseHandOff refuses
+// them.
+bool IsPartialHandOff(const NarrowString& bytes) {
+  // The bytes up to the end of the texts looked at so far; never more than bytes holds when a
+  // round begins.
+  std::size_t need = 0;
+  for (int text = 0; text < kHandOffTexts; ++text) {
+    if (bytes.size() - need < kHandOffLengthBytes) return true;
+    const std::uint32_t units = UInt32At(bytes, need);
+    // The upper half of a length is always 0. The bound on units also keeps the sum below from
+    // overflowing.
+    if (UInt32At(bytes, need + 4) != 0 || units > kHandOffMaxBytes / sizeof(char16_t)) return false;
+    need += kHandOffLengthBytes + std::size_t(units) * sizeof(char16_t);
+    if (bytes.size() < need) return true;
+  }
+  return bytes.size() < need + kHandOffPasswordBytes;
+}
+
+enum class MoreBytes { kReady, kEnd, kMissing };
+
+// What follows the bytes in message: kReady when the pipe holds more, kEnd when it is empty and
+// nothing has to follow. An empty pipe behind a partial message is polled until the rest comes;
+// kMissing when the sender has gone or nothing came within the timeout.
+MoreBytes WaitForMoreBytes(HANDLE pipe, const NarrowString& message) {
+  const bool partial = IsPartialHandOff(message);
+  const DWORD start = GetTickCount();
+  for (;;) {
+    DWORD available = 0;
+    const bool connected = PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != FALSE;
+    if (connected && available != 0) return MoreBytes::kReady;
+    if (!partial) return MoreBytes::kEnd;
+    if (!connected || GetTickCount() - start >= kPipeTimeoutMs) return MoreBytes::kMissing;
+    Sleep(kPipePollMs);
+  }
 }
 
 }  // namespace
@@ -182,24 +239,36 @@
     if (pipe != INVALID_HANDLE_VALUE) break;
     // Only a busy pipe is retried, each time after WaitNamedPipeW, until 10 s from the first try.
     // Any other error fails at once.
-    if (GetLastError() != ERROR_PIPE_BUSY || GetTickCount() - start >= kPipeTimeoutMs) return false;
-    WaitNamedPipeW(WinText(name), kPipeTimeoutMs);
+    if (GetLastError() != ERROR_PIPE_BUSY) return false;
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= kPipeTimeoutMs) return false;
+    // Only the rest of the 10 s is waited. It is never 0, which would ask for the pipe's default
+    // wait.
+    WaitNamedPipeW(WinText(name), kPipeTimeoutMs - elapsed);
   }
   // Only the process that started this one may hand anything over.
   ULONG server = 0;
   bool ok = GetNamedPipeServerProcessId(pipe, &server) && server == server_id;
   unsigned char chunk[1024];
   while (ok) {
-    DWORD available = 0;
     // The first read blocks because the message is still empty, so it waits for the sender's
-    // write. After that, reading goes on only while PeekNamedPipe reports bytes. For example, with
-    // 1500 bytes sent: a read of 1024, then a peek of 476 and a read of 476, then a peek of 0 ends
-    // the loop.
-    if (!message.empty() && (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)) break;
+    // write. After that, an empty pipe ends the loop only when the message is whole. For example,
+    // with a message of 1500 bytes: a read of 1024, a read of 476 as soon as those bytes are there,
+    // and then the empty pipe ends the loop.
+    if (!message.empty()) {
+      const MoreBytes more = WaitForMoreBytes(pipe, message);
+      if (more == MoreBytes::kEnd) break;
+      if (more == MoreBytes::kMissing) {
+        ok = false;
+        break;
+      }
+    }
     DWORD got = 0;
     if (!ReadFile(pipe, chunk, sizeof chunk, &got, nullptr)) {
       ok = false;
     } else if (got == 0) {
+      // A write of no bytes ends the message, which is a failure unless it is whole.
+      ok = !IsPartialHandOff(message);
       break;
     } else if (message.size() + got > kHandOffMaxBytes) {
       ok = false;
